The Open screen lists the long name of every rally that can be read from the register, and the only way to narrow that list is to scroll. After a few seasons of similar names, finding the right rally is slow and picking its neighbour is easy.

Add a field above the list where the organiser can type part of a name. The list should keep the rallies whose displayed name contains every typed word, in any order and ignoring case. The screen should say "No rally matches" when none does. A rally that is not listed must not be opened. Once a rally is open the field is locked together with the list, and both unlock if the opening is refused.

The Open screen is a label above a `QListWidget`, and nothing in the layout helps with a long register. The organiser has to scroll and compare names by eye. Rallies that recur each year tend to differ by only a word or a number, so the wanted line probably sits right beside one that looks almost the same. The screen lacks a way to reduce the list to the few candidates that matter.

My solution is a `QLineEdit` between `label_` and `list_`, with each change of its text applied to the list at once. The typed text goes through `simplified()` and is split at spaces. An item stays listed when its text contains every resulting word, compared with `Qt::CaseInsensitive`. I prefer separate words to one contiguous substring, because people remember a place and a year but not necessarily their order in the name. Matching uses the item's text and not the raw register string, since the organiser types what the screen shows and `choose` already notes that a Windows-1252 name reads differently once converted.

Take a register with "Winter Trial 2014", "Summer Trial 2015" and "Winter Classic 2015". Today all three lines are always there and the label reads "Select Rally". With the new field, typing "2015 winter" gives the words "2015" and "winter". The first name lacks "2015" and the second lacks "winter", so only "Winter Classic 2015" remains. Typing "autumn" hides all three, and the label changes to "No rally matches". Clearing the field brings back all three lines and "Select Rally".

The rows have to be hidden, not removed or rebuilt. `choose` takes `list_->row(item)` to get back to the name as the register holds it, so a list refilled with just the matches would shift the row numbers and could open the wrong rally. `setHidden` leaves every item at its own index, so that lookup needs no change. A proxy model would also filter, but it would mean giving up `QListWidget`, which the header exposes through `rallyList()`.

Hiding brings one trap. An item can remain the list's current item after it is hidden, and as far as I know Qt still emits `itemActivated` for the current item when Enter is pressed in the list. The organiser could then open a rally that is no longer on the screen. The guard at the top of `choose` therefore also returns when `item->isHidden()`. With nothing typed no item is hidden, so clicks and Enter in the list behave as they do now.

The field also has to follow the state of the list. After a successful choice the label says which rally is now open and the list is disabled. If the field stayed usable, further typing would overwrite that text with the prompt, so I disable it at the same point. `openingRefused` enables both again. The home screen calls it whenever a start screen exists, possibly with text still in the field, so it cannot simply write "Select Rally". It applies the typed text again and shows the prompt that fits. With an empty field that prompt is still "Select Rally".

An empty field needs care in two cases. Splitting an empty string yields one empty word, which every name contains, so a rally whose long name is empty stays listed too and `choose` can still deal with it. An empty register lists nothing even with an empty field, so the "No rally matches" text also requires that something other than spaces was typed. Since the header stays as it is, the field is found as the screen's direct `QLineEdit` child instead of through a new member.

A test should type two words in reverse order and in another case, and check which items are hidden. It should then open the remaining item and check that the rally on that line is the one opened, because this pins the row mapping. Further checks should cover emitting `itemActivated` for a hidden item, which must leave the rally state alone, the text for no match and its return to "Select Rally", and the field's enabled state after a choice and after `openingRefused`.

@@ -4,10 +4,41 @@
 #include "gui/ScreenPlacement.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trakmora {
+
+namespace {
+
+// The field above the list, where part of a rally's name is typed.
+QLineEdit* nameFilter(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lists only the rallies whose name, as shown, holds every word typed, in any order and in either
+// case. The other rows are hidden, not removed: each row keeps its place in the register. Returns
+// the prompt that goes with the list.
+QString narrowList(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    bool anyListed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool listed = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!listed);
+        anyListed = anyListed || listed;
+    }
+    if (!anyListed && !typed.trimmed().isEmpty()) return QStringLiteral("No rally matches");
+    return QStringLiteral("Select Rally");
+}
+
+} // namespace
 
 frmStart::frmStart(ProgramState& state, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), list_(new QListWidget(this)), label_(new QLabel(this)) {
@@ -21,8 +52,14 @@
     listFont.setPointSize(listFont.pointSize() + 2);
     list_->setFont(listFont);
     list_->setSpacing(2);
+    auto* filter = new QLineEdit(this);
+    filter->setFont(listFont);
+    filter->setPlaceholderText(QStringLiteral("Part of the rally name"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { label_->setText(narrowList(list_, typed)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
+    layout->addWidget(filter);
     layout->addWidget(list_);
 
     if (auto st = readRegisterSkippingBadLines(state_, register_); !st) state_.messages->info(st.message());
@@ -35,7 +72,8 @@
 }
 
 void frmStart::choose(QListWidgetItem* item) {
-    if (chosen_ || !item) return;
+    // A row hidden by the typed name can still be the current one, which Enter activates.
+    if (chosen_ || !item || item->isHidden()) return;
     // The name as the register holds it: the list shows it converted for the screen (a name
     // saved in Windows-1252 reads differently once converted).
     const int row = list_->row(item);
@@ -56,13 +94,16 @@
     chosen_ = true;
     label_->setText(item->text() + QStringLiteral(" is now open"));
     list_->setEnabled(false);
+    nameFilter(this)->setEnabled(false);
     emit rallyOpened();
 }
 
 void frmStart::openingRefused() {
     chosen_ = false;
-    label_->setText(QStringLiteral("Select Rally"));
+    QLineEdit* filter = nameFilter(this);
+    label_->setText(narrowList(list_, filter->text()));
     list_->setEnabled(true);
+    filter->setEnabled(true);
 }
 
 } // namespace trakmora
